The chooser tests never double-click a folder, although that is how a user moves through the music tree. They also do not check which names a filter choice brings into or takes out of the file list. A break in either would go unnoticed while the tests that set the folder in code keep passing. Please cover entering a subfolder and going back up by mouse, what the file list shows as the filter and folder change, and a listed folder that has since been deleted. ADD should be checked along the way.

The chooser exists to walk folders and put files in the playlist, so the route a user takes through the folders deserves tests of its own. In the reopening test, the move into the subfolder is a direct call to SetDirectory with tree.path("Music/Rock"). That call proves that the property works, but it bypasses the mouse handling. If the double click stopped reaching the folder list, that line would still succeed.

The filter has a similar gap. The reopening test sets index 1 on FilterComboBox1 and then raises activated by hand, because Qt sends that signal only for a user's choice. This moves the chooser into a state that the rest of the test can compare after reopening. It does not by itself say which names come and go in the file list when the filter changes, and that is the result a user sees.

The control header settles what I may expect from the folder list. A single click only marks a line, and a double click enters the marked line's folder. The first lines are the levels of the current path and the rest are its subfolders, so the same gesture goes both down and up. A folder that cannot be entered raises EInOutError and leaves the controls where they were.

I want the gestures in the fixture, beside select and clickAdd, and not written out in each test. The double click is already spelled out twice for the file list: once in the test that adds a.wav, and once in the test that refuses the name with a line break. Both compute the centre of the current line's visualRect and send the event to the viewport. The folder list is a QListView as well, so one helper that takes a QListView pointer serves both lists.

For the two existing tests this changes nothing in what is sent. With a.wav selected, the present lines take the centre of that line's rectangle and double-click it on files->viewport(). The helper receives chooser->FileListBox1, takes the same currentIndex and reaches the same point on the same viewport. The comment on viewport coordinates moves into the helper, since that is where the reason now applies.

Marking a folder needs more care than marking a file. The select helper calls SetItemIndex, which is fine for choosing a file but would again skip the mouse. So clickFolder looks for the line whose ItemPath equals the wanted path, scrolls it into view and clicks it. It then expects ItemIndex to be that line, which makes the marking itself a checked result. Comparing whole paths also avoids a mix-up when a path level and a subfolder share a name.

Scrolling matters because the temporary folder's location depends on the machine. Each level of the current path takes one line, so a deep temporary directory could push the subfolders below the visible part of the list. If no line matches, the helper reports a failure with the relative path in the message, just as select does for a missing file name.

The first new test follows Music/Rock from a single click to an added song. After the single click, both DirectoryListBox1 and FileListBox1 must still name Music. After the double click the folder must be Music/Rock, with loud.wma as the one listed name. The test adds that file, double-clicks the Music level to go back up, and adds b.mp3. The playlist must then hold the two full paths in that order, and both counts must read "2".

The filter test uses index 1, which the reopening test also chooses and whose mask there is "*.*". In Music that must list a.wav, b.mp3, the name with the byte 0xE9, notes.txt and the name with a line break, in sorted order. I add notes.txt at that point, because the filter decides what is listed and not what the playlist accepts. The entry must be the file's full path.

The same test then carries the filter into another folder. Music/Rock gets a cover.jpg beside loud.wma, so with index 1 both names must be listed after entering it. Choosing index 0 there must leave loud.wma alone. Going back up to Music must give the four music names without notes.txt, which shows that the second choice also holds across a folder change. I choose index 1 explicitly at the start, so the test does not rest on the mask that the file list has at its first showing.

I considered driving the filter with real key presses or its popup. That would depend on how the combo box behaves in the current style, and possibly on how the chooser handles keys. Setting the index and raising activated is already the accepted way in the reopening test, so chooseFilter wraps exactly those two steps. With index 1 the reopening test does what it does now, through one call.

The last case is a folder that disappears between being listed and being opened. The test makes Music/Gone before the first showing, because the lists read their folder at that moment, and removes it with rmdir afterwards. Its line is therefore still there to double-click. Entering it must produce a single error report, and the lists must stay on Music with b.mp3 still selected, so that a following ADD appends that file as usual.

For the report I check its kind and that its text begins with "I/O error " followed by ENOENT, which is 2 on Linux. Folders.h gives that wording for EInOutError. The default report may put a period after the number, so comparing only the beginning keeps this test about the folder and not about the punctuation. ENOENT needs the cerrno header.

Choosing another drive is the remaining way to move, but the available drives come from the machine's own mount table, so a test here could not expect fixed names. I leave that control out. Everything else stays within a temporary tree, and no existing expectation is dropped or weakened. What the new tests pin down is the link from gesture to listing to playlist entry, and that a failed move costs the user neither the folder nor the selection.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 
 namespace {
@@ -87,6 +88,48 @@
         ADD_FAILURE() << "not listed: " << name;
     }
     void clickAdd() { QTest::mouseClick(chooser->AddButton1, Qt::LeftButton); }
+    // Double-clicks the marked line. visualRect answers in viewport coordinates, and item views take
+    // their mouse events on the viewport, so the click is sent there and not to the list.
+    void doubleClickMarked(QListView* list)
+    {
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->currentIndex()).center());
+    }
+    // Marks the line of a folder of the tree, a subfolder or a level of the current path, with a
+    // single click.
+    void clickFolder(const std::string& relative)
+    {
+        auto* folders = chooser->DirectoryListBox1;
+        for (int i = 0; i < folders->Count(); ++i) {
+            if (folders->ItemPath(i) == tree.path(relative)) {
+                const QModelIndex line = folders->model()->index(i, 0);
+                // A deep temporary folder has many path levels above the line.
+                folders->scrollTo(line);
+                QTest::mouseClick(folders->viewport(), Qt::LeftButton, {}, folders->visualRect(line).center());
+                EXPECT_EQ(folders->ItemIndex(), i);
+                return;
+            }
+        }
+        ADD_FAILURE() << "folder not listed: " << relative;
+    }
+    void openFolder(const std::string& relative)
+    {
+        clickFolder(relative);
+        doubleClickMarked(chooser->DirectoryListBox1);
+    }
+    // Qt emits activated only for a user's choice and not for setCurrentIndex, so the signal is
+    // raised by hand.
+    void chooseFilter(int index)
+    {
+        chooser->FilterComboBox1->setCurrentIndex(index);
+        Q_EMIT chooser->FilterComboBox1->activated(index);
+    }
+    std::vector<std::string> listed() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < chooser->FileListBox1->Count(); ++i)
+            names.push_back(chooser->FileListBox1->Item(i));
+        return names;
+    }
     std::string chooserCount() const { return chooser->Label3->text().toStdString(); }
     std::string mainCount() const { return form1->Label3->text().toStdString(); }
 
@@ -132,6 +175,69 @@
     EXPECT_EQ(mainCount(), "2");
 }
 
+TEST_F(ChooserWindow, ADoubleClickOnAFolderEntersItAndAddTakesItsFiles)
+{
+    show();
+    clickFolder("Music/Rock");
+    // A single click only marks the line.
+    EXPECT_EQ(chooser->DirectoryListBox1->Directory(), tree.path("Music"));
+    EXPECT_EQ(chooser->FileListBox1->Directory(), tree.path("Music"));
+
+    doubleClickMarked(chooser->DirectoryListBox1);
+    EXPECT_EQ(chooser->DirectoryListBox1->Directory(), tree.path("Music/Rock"));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"loud.wma"}));
+    select("loud.wma");
+    clickAdd();
+
+    // The levels of the path lead back up in the same way.
+    openFolder("Music");
+    select("b.mp3");
+    clickAdd();
+
+    EXPECT_EQ(entries(), (std::vector<std::string>{tree.path("Music/Rock/loud.wma"), tree.path("Music/b.mp3")}));
+    EXPECT_EQ(chooserCount(), "2");
+    EXPECT_EQ(mainCount(), "2");
+}
+
+TEST_F(ChooserWindow, AChosenFilterRelistsTheFolderAndHoldsInTheNextOne)
+{
+    tree.file("Music/Rock/cover.jpg");
+    show();
+    chooseFilter(1);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a.wav", "b.mp3", "caf\xe9.mp3", "notes.txt", "two\nlines.mp3"}));
+    // The filter decides what is listed and not what the playlist takes.
+    select("notes.txt");
+    clickAdd();
+    EXPECT_EQ(entries(), (std::vector<std::string>{tree.path("Music/notes.txt")}));
+
+    openFolder("Music/Rock");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"cover.jpg", "loud.wma"}));
+    chooseFilter(0);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"loud.wma"}));
+    openFolder("Music");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a.wav", "b.mp3", "caf\xe9.mp3", "two\nlines.mp3"}));
+}
+
+TEST_F(ChooserWindow, AFolderDeletedSinceItWasListedIsReportedAndTheListsStay)
+{
+    // Made before the first showing, which is when the lists read their folder.
+    tree.folder("Music/Gone");
+    show();
+    select("b.mp3");
+    ASSERT_EQ(::rmdir(tree.path("Music/Gone").c_str()), 0);
+
+    openFolder("Music/Gone");
+
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].kind, ShownBox::ErrorReport);
+    // Only the beginning counts here, as the report may end the text with a period.
+    EXPECT_EQ(dialogs.shown()[0].text.rfind("I/O error " + std::to_string(ENOENT), 0), 0u);
+    EXPECT_EQ(chooser->DirectoryListBox1->Directory(), tree.path("Music"));
+    EXPECT_EQ(chooser->FileListBox1->FileName(), tree.path("Music/b.mp3"));
+    clickAdd();
+    EXPECT_EQ(entries(), (std::vector<std::string>{tree.path("Music/b.mp3")}));
+}
+
 TEST_F(ChooserWindow, AddWithNothingSelectedAppendsAnEmptyEntryAndCountsIt)
 {
     show();
@@ -148,13 +254,9 @@
 TEST_F(ChooserWindow, ADoubleClickOnAFileAddsItAsAddDoes)
 {
     show();
-    auto* files = chooser->FileListBox1;
     select("a.wav");
-    // visualRect answers in viewport coordinates, and item views take their mouse events on the
-    // viewport, so the click below is sent there and not to the list.
-    const QPoint row = files->visualRect(files->currentIndex()).center();
-
-    QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, row);
+
+    doubleClickMarked(chooser->FileListBox1);
 
     EXPECT_EQ(entries(), (std::vector<std::string>{tree.path("Music/a.wav")}));
     EXPECT_EQ(chooserCount(), "1");
@@ -182,12 +284,11 @@
     form1->ListBox1->Items().Add("/earlier.mp3");
     show();
     select("two\nlines.mp3");
-    auto* files = chooser->FileListBox1;
 
     clickAdd();
     // The second way of adding meets the same refusal, so two identical reports are expected
     // below.
-    QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, files->visualRect(files->currentIndex()).center());
+    doubleClickMarked(chooser->FileListBox1);
 
     const ShownBox refusal{ShownBox::ErrorReport, "vivarido",
                            "A file name with a line break cannot be added to the playlist."};
@@ -369,10 +470,7 @@
 {
     show();
     chooser->DirectoryListBox1->SetDirectory(tree.path("Music/Rock"));
-    chooser->FilterComboBox1->setCurrentIndex(1);
-    // Qt emits activated only for a user's choice and not for setCurrentIndex, so the signal is
-    // raised by hand.
-    Q_EMIT chooser->FilterComboBox1->activated(1);
+    chooseFilter(1);
     select("loud.wma");
     clickAdd();
     chooser->FileListBox1->setFocus();
